The battle HUD benchmark does not measure what it claims. It builds its HUD and 300 bars in the same World and under the same UI camera as the 500-widget page, so each battle frame also pays for the page. It also takes the render device away for good, so the redraw benchmark is only right if it runs first. Make the battle figure cover the battle only, and let the benchmarks run in any order. Also report the battle frame with 0, 100 and 1000 units, along with its quad count, so the HUD's cost can be told from the bars'. Existing benchmark names stay.

The battle figure is meant to be the cost of one frame of the HUD and 300 bars. At present Battle holds a reference to the Page, creates its objects in page.world and hangs both the HUD and the bar panel under page.camera. Its Frame then runs page.world.Frame and walks every widget that CollectUI finds under that same camera. The page's panel is a child of that camera too, so its widgets are in the walk and in the world frame.

The numbers show how much that is. The page has kWidgets = 500 widgets. The battle adds a track and a fill for each of 300 units, which is 600 sprites, plus whatever the HUD template holds. So the present loop visits 500 + 600 + HUD widgets, and nearly half of the sprites it touches have nothing to do with a battle. With a World of its own, the same benchmark visits 600 + HUD.

The second problem is order. Battle's constructor calls SetDevice(nullptr) on the render system and nothing attaches the page's device again. RenderSystem skips drawing when it has no device, so a redraw benchmark that ran after the battle would time almost nothing and still print a plausible number. The only protection today is the order of registration, described in two comments. A shuffled or interleaved run ignores that order.

Both problems have one cause, which is that the battle is built on top of the page. I therefore pull out what the two scenes really share into a base, Stage: the World, the offscreen device, the UI root with its camera, and the walk over the collected widgets. Page and Battle each derive from it and add only their own content.

A smaller fix would be to deactivate the page's panel while the battle runs and to attach the device again afterwards. That leaves 500 inactive objects in the World, and each benchmark would have to restore the state the next one expects. It replaces one hidden dependency with another, so I prefer separate Worlds.

Two Worlds must not be alive together, because World keeps a single current World in a static pointer and UIRoot::Create and RenderSystem::Get work on the current one. So one owning pointer, theScene, holds the scene in use, and Raise resets it before it makes the next one. The explicit reset matters: a plain assignment from make_unique would construct the new World while the old one still exists, and the old World's destructor would then run last.

ThePage returns the standing page if there is one, and TheBattle returns the standing battle if its unit count matches. The benchmark library may call a function several times while it settles the iteration count, and those calls keep reusing one scene, as they do now. A scene is rebuilt only when a run asks for a different one, and that happens before the timed loop, so it costs waiting time but does not enter the figure.

The battle stays headless, but I still let Stage attach the 1920 x 1080 device before Battle detaches it. Attaching is what sets the screen size, and today the battle runs after exactly that sequence. Without it the camera projection might fall back to another screen size, and the new figure would differ from the old one for a reason unrelated to the page.

For the split between HUD and bars, the unit count becomes a constructor argument. Running with 0 units gives the HUD alone, and 100 and 1000 show how the bars scale. The placement i * 13 % 1920 still gives different positions at 1000 units, because 13 and 1920 share no factor. BM_BattleHudFrame300Units keeps its name, since something outside this program probably compares results by name. The other sizes get a separate benchmark.

The quad count comes from the same walk that the frame already makes. Frame returns the sum and the benchmark publishes it as a counter. It makes the contents of a figure checkable: the count should rise linearly with the number of units and should not depend on whether a page benchmark ran earlier in the process.

The 0-unit case brings out an edge in the clock. The HUD is given 180 - t, and t grows by 1/30 on each iteration for as long as the scene lives. A frame without units is probably cheap enough to run more than 5400 iterations, after which the present expression goes negative: at t = 181 it gives -1. Taking std::fmod(t, 180.0f) first gives 179 there. Below 180 seconds the value is the same as before, for example 170 at t = 10.

Lifetime at exit also needs care. Today the page is a function-local static, so it is destroyed before any static that was complete when its construction finished. A namespace-scope pointer would be destroyed much later, possibly after engine statics that the World's teardown still uses. So I write main out in place of BENCHMARK_MAIN, with the same initialisation and the same rejection of unknown arguments, and drop the scene before returning.

The destructor that detaches the device moves to Stage and becomes virtual, since theScene owns its scene through the base. Its body still runs before Stage's own members go, so the render system lets go of the device while it exists. For a battle the device is already detached, and setting null again should be harmless.

There is no assertion to add in a benchmark program, but the result can be checked by hand. The redraw should take the same time before and after a battle run, the quad counter for 300 units should be the same with and without the page benchmarks selected, and the step from 0 to 100 units should be a tenth of the step from 0 to 1000. The time printed for 300 units should fall, and older figures for it are not comparable. What I still have to check is that building several Worlds in turn leaves no game state behind. The tests probably rely on that already.

@@ -1,9 +1,13 @@
 // A page of 500 widgets, 50 of them labels, in a grid on one panel: laying out and rebuilding
 // geometry after one label changes, a full redraw by the software renderer at 1920 x 1080, and one
 // hit test over the page. Then the battle HUD over a field of 300 units, each with a bar that follows
-// it: one frame of the HUD and the bars laid out, headless.
+// it: one frame of the HUD and the bars laid out, headless. The same frame with other numbers of
+// units, none among them, tells the HUD's share from the bars'. The page and the battle are scenes
+// of their own, each in its own World, so neither is in the other's figures and the benchmarks may
+// run in any order.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,21 +41,42 @@
 // every tenth widget a label, i = 0, 10 up to 490, and leaves 450 sprites.
 constexpr int kWidgets = 500, kLabels = 50;
 
-struct Page {
+// What every scene here stands on: a World of its own, a 1920 x 1080 screen and a UI root with its
+// camera.
+struct Stage {
     World world;
-    // Page owns the device and the render system is only handed its raw pointer. Declared after
+    // Stage owns the device and the render system is only handed its raw pointer. Declared after
     // world, it is destroyed before it.
     std::unique_ptr<SdlDevice> device = SdlDevice::Offscreen(1920, 1080);
     UICamera* camera = nullptr;
-    UIGrid* grid = nullptr;
-    UILabel* label = nullptr;
-
-    Page() {
+
+    Stage() {
         Log::SetConsole(false);
         Resources::SetContentDir(Resources::FoundContentDir());
         RenderSystem::Get().SetDevice(device.get());
         UIRoot* root = UIRoot::Create();
         camera = root->transform()->Find("Camera")->gameObject()->GetComponent<UICamera>();
+    }
+    // The body runs before the members are destroyed, so the render system lets go of the device
+    // while it still exists.
+    virtual ~Stage() { RenderSystem::Get().SetDevice(nullptr); }
+
+    // Brings the geometry of everything under the UI camera up to date and counts its quads.
+    size_t LayOut() {
+        size_t quads = 0;
+        // The range names the data member panels directly, which keeps a result returned by value
+        // alive until the loop ends.
+        for (const auto& entry : CollectUI(*camera).panels)
+            for (UIWidget* w : entry.widgets) quads += w->geometry().quads();
+        return quads;
+    }
+};
+
+struct Page : Stage {
+    UIGrid* grid = nullptr;
+    UILabel* label = nullptr;
+
+    Page() {
         SceneObject* panel = world.CreateObject("Page", camera->transform());
         panel->AddComponent<UIPanel>();
         grid = panel->AddComponent<UIGrid>();
@@ -83,16 +108,27 @@
         }
         world.Frame(1.0 / 30.0);  // textures and label pictures made once
     }
-    // The body runs before the members are destroyed, so the render system lets go of the device
-    // while it still exists.
-    ~Page() { RenderSystem::Get().SetDevice(nullptr); }
 };
 
-// Built on the first call and shared by every benchmark after it. Each one calls this before its
-// timed loop, which keeps the set-up out of the measurement.
+// The one scene that stands. It is kept between benchmarks, and between the calls the library makes
+// of one benchmark, until a run asks for another; main drops the last one.
+std::unique_ptr<Stage> theScene;
+
+template <typename Scene, typename... Args>
+Scene& Raise(Args... args) {
+    // The old World has to be gone before the new one is made: only one can be the current World.
+    theScene.reset();
+    auto made = std::make_unique<Scene>(args...);
+    Scene& scene = *made;
+    theScene = std::move(made);
+    return scene;
+}
+
+// The standing page, or a new one. Each benchmark calls this before its timed loop, which keeps the
+// set-up out of the measurement.
 Page& ThePage() {
-    static Page page;
-    return page;
+    if (auto* page = dynamic_cast<Page*>(theScene.get())) return *page;
+    return Raise<Page>();
 }
 
 void BM_LayoutAfterOneLabelChange(benchmark::State& state) {
@@ -103,17 +139,13 @@
         // consecutive iterations never set the same text.
         p.label->text(n++ % 2 ? "Label 0 · Метка · 标签" : "Label 0 changed");
         p.grid->Reposition();
-        // No world frame runs in this loop, so the quads are asked for here. The range names the
-        // data member panels directly, which keeps a result returned by value alive until the loop
-        // ends.
-        for (const auto& entry : CollectUI(*p.camera).panels)
-            for (UIWidget* w : entry.widgets) benchmark::DoNotOptimize(w->geometry().quads());
+        // No world frame runs in this loop, so the quads are asked for here.
+        benchmark::DoNotOptimize(p.LayOut());
     }
 }
 BENCHMARK(BM_LayoutAfterOneLabelChange)->Unit(benchmark::kMillisecond);
 
-// Needs the device that Page installed, so it has to run before Battle's constructor takes that
-// device away.
+// The page's device stays attached for as long as the page stands, so this draws whenever it runs.
 void BM_FullRedraw1920x1080(benchmark::State& state) {
     Page& p = ThePage();
     for (auto _ : state) RenderSystem::Get().Draw();
@@ -128,24 +160,22 @@
 }
 BENCHMARK(BM_HitTest)->Unit(benchmark::kMicrosecond);
 
-// The shipped HUD template with eight build items, and 300 units moving over the field, each with a
-// bar of a track and a fill that follows it through the world camera and shows its health. Made
-// after the page's benchmarks ran, in the page's World, drawn by nobody.
-struct Battle {
-    static constexpr int kUnits = 300;
-    // Initialised first, so the page is complete before the battle is built and, both being
-    // statics, is destroyed after it. The raw pointers below point into the page's World.
-    Page& page = ThePage();
+// The shipped HUD template with eight build items, and `count` units moving over the field, each
+// with a bar of a track and a fill that follows it through the world camera and shows its health.
+// Drawn by nobody.
+struct Battle : Stage {
+    // The raw pointers point into the Stage's World.
     std::vector<Transform*> units;
     std::vector<std::pair<Transform*, UISprite*>> bars;
     Camera* field = nullptr;
-    // Runs on across repeated calls of the benchmark, because the Battle is static.
+    // Runs on across repeated calls of the benchmark, because the Battle is kept between them.
     float t = 0;
 
-    Battle() {
-        // From here on the render system has no device, and nothing puts the page's one back.
+    explicit Battle(int count) {
+        // Headless from here on. The Stage attached its device all the same, which set the screen
+        // to the size the page is measured at.
         RenderSystem::Get().SetDevice(nullptr);
-        SceneObject* cam = page.world.CreateObject("Main Camera");
+        SceneObject* cam = world.CreateObject("Main Camera");
         cam->tag("MainCamera");
         cam->transform()->position({960, 240, -10});
         field = cam->AddComponent<Camera>();
@@ -153,28 +183,28 @@
         auto hudTemplate = Resources::Load<Template>("Prefab/GUI/Battlefield/BattleUIPanel");
         auto itemTemplate = Resources::Load<Template>("Prefab/GUI/Battlefield/UIBuildItem");
         if (!hudTemplate || !itemTemplate) throw std::runtime_error("no HUD templates");
-        SceneObject* hud = Instantiate(*hudTemplate, page.camera->transform());
+        SceneObject* hud = Instantiate(*hudTemplate, camera->transform());
         auto* panel = hud->GetComponent<BattleUIPanel>();
         for (const char* code : {"E1", "E2", "E3", "T1", "T2", "F1", "C2", "M1"})
             Instantiate(*itemTemplate, panel->buildItemsGrid->transform())
                 ->GetComponent<Hud::UIBuildItem>()
                 ->InitItem(code, 1, 0);
-        SceneObject* barPanel = page.world.CreateObject("Bars", page.camera->transform());
+        SceneObject* barPanel = world.CreateObject("Bars", camera->transform());
         barPanel->AddComponent<UIPanel>()->depth(5);
-        for (int i = 0; i < kUnits; ++i) {
-            SceneObject* unit = page.world.CreateObject("unit" + std::to_string(i));
-            // The step of 13 wraps within 0 to 1919 and gives all 300 units different places: i =
-            // 147 stands at 1911, i = 148 at 1924 % 1920 = 4.
+        for (int i = 0; i < count; ++i) {
+            SceneObject* unit = world.CreateObject("unit" + std::to_string(i));
+            // The step of 13 wraps within 0 to 1919 and shares no factor with 1920, so up to 1920
+            // units get different places: i = 147 stands at 1911, i = 148 at 1924 % 1920 = 4.
             unit->transform()->position({static_cast<float>(i * 13 % 1920), 40, 0});
             units.push_back(unit->transform());
-            SceneObject* bar = page.world.CreateObject("bar" + std::to_string(i), barPanel->transform());
+            SceneObject* bar = world.CreateObject("bar" + std::to_string(i), barPanel->transform());
             auto* track = bar->AddComponent<UISprite>();
             track->atlas("Atlas/Skin");
             track->spriteName("bar_track");
             track->type(UISpriteType::Sliced);
             track->border({12, 12, 12, 12});
             track->SetDimensions(64, 24);
-            SceneObject* fillObject = page.world.CreateObject("fill", bar->transform());
+            SceneObject* fillObject = world.CreateObject("fill", bar->transform());
             auto* fill = fillObject->AddComponent<UISprite>();
             fill->atlas("Atlas/Skin");
             fill->spriteName("bar_fill_green");
@@ -189,11 +219,12 @@
             // units and bars are filled in the same order, and Frame pairs them by index.
             bars.emplace_back(bar->transform(), fill);
         }
-        page.world.Frame(1.0 / 30.0);  // first frames: the HUD's set-up, textures and labels
-        page.world.Frame(1.0 / 30.0);
-    }
-
-    void Frame() {
+        world.Frame(1.0 / 30.0);  // first frames: the HUD's set-up, textures and labels
+        world.Frame(1.0 / 30.0);
+    }
+
+    // One frame of the battle; answers the quads laid out.
+    size_t Frame() {
         t += 1.0f / 30.0f;
         for (size_t i = 0; i < units.size(); ++i) {
             Vector3 p = units[i]->position();
@@ -201,29 +232,53 @@
             units[i]->position(p);
             // Uses the position just set, raised by 60 in the world before the projection, so the
             // bar doesn't lag a frame behind its unit.
-            bars[i].first->position(page.camera->WorldToUI(p + Vector3{0, 60, 0}, *field));
+            bars[i].first->position(camera->WorldToUI(p + Vector3{0, 60, 0}, *field));
             // The remainder is taken before the 8 is added, so widths run from 8 to 63, always
             // under the track's 64. With i = 60 and a time term of 10, 70 % 56 = 14 gives a width
             // of 22.
             bars[i].second->width(8 + static_cast<int>(i + static_cast<size_t>(t * 30)) % 56);
         }
-        if (BattleUIPanel* hud = BattleUIPanel::Inst()) hud->UpdateShowTime(180 - t);
-        page.world.Frame(1.0 / 30.0);
-        for (const auto& entry : CollectUI(*page.camera).panels)
-            for (UIWidget* w : entry.widgets) benchmark::DoNotOptimize(w->geometry().quads());
+        // The clock starts over after 180 seconds: with few units the frames are cheap and a run
+        // can have more of them than the 5400 that a battle of that length lasts.
+        if (BattleUIPanel* hud = BattleUIPanel::Inst())
+            hud->UpdateShowTime(180 - std::fmod(t, 180.0f));
+        world.Frame(1.0 / 30.0);
+        return LayOut();
     }
 };
 
-void BM_BattleHudFrame300Units(benchmark::State& state) {
-    // Static because the library may call this function several times while it settles the
-    // iteration count; a second Battle would add another HUD and 300 more units to the same World.
-    static Battle battle;
-    for (auto _ : state) battle.Frame();
-}
-// Registered last, since benchmarks run in order of registration and the redraw needs the device
-// that this one removes.
+// The standing battle if it has `count` units, or a new one.
+Battle& TheBattle(int count) {
+    auto* battle = dynamic_cast<Battle*>(theScene.get());
+    if (battle && battle->units.size() == static_cast<size_t>(count)) return *battle;
+    return Raise<Battle>(count);
+}
+
+void RunBattle(benchmark::State& state, int count) {
+    Battle& battle = TheBattle(count);
+    size_t quads = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(quads = battle.Frame());
+    // Of the last frame: what the time was spent on.
+    state.counters["quads"] = static_cast<double>(quads);
+}
+
+void BM_BattleHudFrame300Units(benchmark::State& state) { RunBattle(state, 300); }
 BENCHMARK(BM_BattleHudFrame300Units)->Unit(benchmark::kMillisecond);
 
+// With 0 units the HUD alone; what the others take beyond that is the units and their bars.
+void BM_BattleHudFrameByUnits(benchmark::State& state) {
+    RunBattle(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BattleHudFrameByUnits)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN so that the last scene goes before main returns, while
+// everything static that its World uses still exists.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    theScene.reset();
+    return 0;
+}
